The program folder tests only cover a data folder that starts out empty. Nothing checks what happens when a Tracora.ini also lies there, for example one left over from a portable copy, so a program that preferred or overwrote that file would still pass. Please cover this case: the file in the settings folder decides which data source is used, and saving leaves the other file as it was. Also check that a simulated transfer leaves nothing extra in the settings folder even before the settings are saved, and that asking for help with a chosen folder creates nothing beside that folder.

The transfer test creates a settings folder and a data folder, writes Tracora.ini into the settings folder only, and starts a `Programa` that gets both paths. Its comment says that a panel found proves the settings were read from that folder. This holds against a program that reads only from the data folder, because there is no file there to read.

It does not hold against a program that looks in both. Suppose `Programa` tried the data folder first and fell back to the settings folder when it found no Tracora.ini there. In the present test the data folder is created empty, so the fallback finds `DataSource=TracoraSqlite` in the settings folder and the transfer goes on as if all were right. The mistake would only show on a machine where both folders hold a file with that name.

So the missing case needs two files that disagree. I want one file to name `TracoraSqlite`, the data source the tests already use, and the other to name a source that does not exist. `ReiniciarDados` is the right probe, since it reconnects to the control panel and returns false on any error. A whole transfer would also tell the two files apart, but it does far more work than this question needs.

A single false result is weak evidence, because any connection error gives it. I therefore use both arrangements with the same program. First the settings folder names `TracoraInexistente` and the data folder names `TracoraSqlite`, and `ReiniciarDados` must return false. Then the two texts trade places and it must return true. The data source name is read from Tracora.ini again at every connection, so rewriting the files is enough and no second program is needed.

With a program that prefers the data folder, the first call would connect to `TracoraSqlite` and return true, so the `EXPECT_FALSE` would fail. With the present program the settings folder decides, so the results are false and then true. The pair also rules out a broken test database as the reason for the false result, because the second call has to succeed against that same database.

Saving is the other half. After the swap the data folder's file holds the `TracoraInexistente` text, and after `GravarConfiguracoes` the test compares the whole file with that text, so any rewriting of it would be noticed. In the settings folder I only look for `DataSource=TracoraSqlite`. The save writes the program's own keys there too, and pinning the full contents would tie this test to the layout of the settings file, which is not its subject.

The new test needs the same two folders, sample data, clock, online check, observer and program arguments as the transfer test. Copying that setup would double some twenty lines and leave two places to keep in step. I move it into a fixture named `PastasSeparadas`, so the suite and test names stay as they are. The tests can still write `tmp`, `configuracoes` and `dados` directly, so the checks in the transfer test need no rewording.

Two details of the fixture matter. `tmp` is declared before `configuracoes` and `dados`, because members are initialised in declaration order and both paths are built from it. The program holds references to the clock, the online check and the observer. As fixture members they outlive the `Programa`, which is a local variable of the test body.

Generating the sample data stays a separate call, `GerarPainel`, and is not part of the constructor. The help test only runs the command-line tool and should not pay for a generated Aduvix folder and a loaded panel. `GerarPainel` calls `OdbcTeste::Instancia()` first, which keeps the ODBC settings in place before the program makes any connection, as the transfer test has it now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the help test has to use the fixture as well. It loses its own `PastaTemporaria tmp`, and the fixture's takes its place. The folder passed with `--pasta` is `tmp / "escolhida"`, which the fixture does not create, so the check that it does not exist afterwards keeps its meaning. The fixture's two folders also give a known starting point: after the help call the listing of `tmp` must be exactly `config` and `dados`. A file created next to the chosen folder would pass today and would fail that comparison.

In the transfer test I also list the settings folder straight after `Enviar`. At that moment neither `GravarConfiguracoes` nor `Sair` has run, so the expected content is Tracora.ini alone, as the test wrote it. If the cycle left something there that a later step removed, this check would show it at the right step. It expects nothing new of the program, since neither a save nor the clean-up on leaving is meant to remove foreign files from that folder.

The comment above the listing helper describes a first and a second test, and with the new case in between the tool's test becomes the third, so that text has to change with it. The new test deliberately does not call `Sair`, because it runs no transfer and makes no working copies that would need cleaning. It also makes no claim about whether a working folder exists in `dados`, since that is not what it is about.

@@ -21,8 +21,9 @@
 
 // Runs a program whose settings folder and data folder differ, and checks by exact folder listings
 // that nothing lands in the wrong one. The first test takes one simulated transfer from loading
-// the settings to leaving the program; the second runs the built tracora-transfer through a shell
-// and looks for the folders its help prints. The listing helper returns the names of direct
+// the settings to leaving the program; the second leaves a Tracora.ini in the data folder as well
+// and tells by the data source which one counts; the third runs the built tracora-transfer through
+// a shell and looks for the folders its help prints. The listing helper returns the names of direct
 // children without their paths, so one stray file or folder is enough to fail a comparison.
 std::set<std::string> Nomes(const fs::path& pasta) {
     std::set<std::string> nomes;
@@ -30,29 +31,45 @@
     return nomes;
 }
 
-TEST(PastasSeparadas, SettingsInOneFolderWorkInTheOther) {
-    OdbcTeste::Instancia();
+// Each test gets its own settings folder and data folder, side by side in a temporary folder, and
+// the clock, online check and observer that a program running in them refers to.
+class PastasSeparadas : public ::testing::Test {
+  protected:
+    PastasSeparadas() {
+        fs::create_directories(configuracoes);
+        fs::create_directories(dados);
+    }
+    // The sample Aduvix folder, its broker and clients loaded into the panel of TracoraSqlite.
+    void GerarPainel() {
+        OdbcTeste::Instancia();
+        GerarAduvixComPainel(tmp / "aduvix", tmp / "painel.sql",
+                             "--processos 30 --clientes 4 --hoje 2024-03-10");
+    }
+    AmbientePrograma Ambiente() {
+        return {.pastaPrograma = configuracoes,
+                .observador = observador,
+                .conexao = conexao,
+                .relogio = relogio,
+                .identidade = Identidade{"maria", "ESCRITORIO"},
+                .arquivoChave = tmp / "chave",
+                .simular = true,
+                .pastaDados = dados};
+    }
+
     PastaTemporaria tmp;
-    GerarAduvixComPainel(tmp / "aduvix", tmp / "painel.sql",
-                         "--processos 30 --clientes 4 --hoje 2024-03-10");
     const fs::path configuracoes = tmp / "config", dados = tmp / "dados";
-    fs::create_directories(configuracoes);
-    fs::create_directories(dados);
+    RelogioFixo relogio{Momento{*Data::DeAmd(2024, 3, 10), 14, 0, 5}};
+    ConexaoSimulada conexao;
+    ObservadorGravador observador;
+};
+
+TEST_F(PastasSeparadas, SettingsInOneFolderWorkInTheOther) {
+    GerarPainel();
     // The data source is named only here: a panel found proves the settings were read from this
     // folder, not from the data folder.
     GravarArquivo(configuracoes / "Tracora.ini", "[ODBC]\r\nDataSource=TracoraSqlite\r\n");
 
-    RelogioFixo relogio{Momento{*Data::DeAmd(2024, 3, 10), 14, 0, 5}};
-    ConexaoSimulada conexao;
-    ObservadorGravador observador;
-    Programa programa({.pastaPrograma = configuracoes,
-                       .observador = observador,
-                       .conexao = conexao,
-                       .relogio = relogio,
-                       .identidade = Identidade{"maria", "ESCRITORIO"},
-                       .arquivoChave = tmp / "chave",
-                       .simular = true,
-                       .pastaDados = dados});
+    Programa programa(Ambiente());
     ASSERT_TRUE(programa.CarregarConfiguracoes().empty());
     // Both ports are 1 because this test starts no FTP or mail server: the cycle runs with simular
     // set and has to succeed without one.
@@ -60,6 +77,8 @@
     EXPECT_EQ(programa.PastaTrabalho(), dados / "TRACORA");
 
     ASSERT_EQ(programa.Enviar({}).desfecho, DesfechoCiclo::Sucesso);
+    // Already here, before the save and the clean-up of Sair, the cycle has left nothing extra.
+    EXPECT_EQ(Nomes(configuracoes), std::set<std::string>{"Tracora.ini"});
     const std::set<std::string> simulados = Nomes(dados / "TRACORA" / "simulacao");
     EXPECT_EQ(simulados.size(), programa.Painel().Clientes().size());
     EXPECT_TRUE(simulados.begin()->starts_with("tk"));
@@ -75,6 +94,29 @@
     EXPECT_NE(LerArquivo(configuracoes / "Tracora.ini").find("Usuario=demo"), std::string::npos);
 }
 
+// A Tracora.ini in the data folder, such as one left over from a portable copy, is not the
+// program's: it is neither read nor written.
+TEST_F(PastasSeparadas, TracoraIniInTheDataFolderIsNeitherReadNorWritten) {
+    GerarPainel();
+    const std::string fonteBoa = "[ODBC]\r\nDataSource=TracoraSqlite\r\n";
+    const std::string fonteRuim = "[ODBC]\r\nDataSource=TracoraInexistente\r\n";
+    GravarArquivo(configuracoes / "Tracora.ini", fonteRuim);
+    GravarArquivo(dados / "Tracora.ini", fonteBoa);
+    Programa programa(Ambiente());
+    ASSERT_TRUE(programa.CarregarConfiguracoes().empty());
+    EXPECT_FALSE(programa.ReiniciarDados());
+    // The data source is read anew at every connection, so swapping the files is enough. Success
+    // now shows that the failure above came from the name, not from the panel.
+    GravarArquivo(configuracoes / "Tracora.ini", fonteBoa);
+    GravarArquivo(dados / "Tracora.ini", fonteRuim);
+    EXPECT_TRUE(programa.ReiniciarDados());
+
+    EXPECT_TRUE(programa.GravarConfiguracoes().Ok());
+    EXPECT_EQ(LerArquivo(dados / "Tracora.ini"), fonteRuim);
+    EXPECT_NE(LerArquivo(configuracoes / "Tracora.ini").find("DataSource=TracoraSqlite"),
+              std::string::npos);
+}
+
 // Returns what the command prints on standard output, read in blocks of up to 512 bytes until
 // fread gives 0. A command that ends with a nonzero status fails the test, yet its text is still
 // returned.
@@ -88,8 +130,7 @@
     return saida;
 }
 
-TEST(PastasSeparadas, TracoraTransferHelpTellsItsFoldersAndTouchesNothing) {
-    PastaTemporaria tmp;
+TEST_F(PastasSeparadas, TracoraTransferHelpTellsItsFoldersAndTouchesNothing) {
     const fs::path ferramenta = fs::path(TRACORA_TOOLS_DIR) / "tracora-transfer";
     const fs::path escolhida = tmp / "escolhida";
     EXPECT_NE(Saida("'" + ferramenta.string() + "' --pasta '" + escolhida.string() + "' --help")
@@ -98,6 +139,8 @@
               std::string::npos);
     // Asking for help must not create the folder it names.
     EXPECT_FALSE(fs::exists(escolhida));
+    // Nor anything beside it: the fixture's two folders are still alone.
+    EXPECT_EQ(Nomes(tmp.Caminho()), (std::set<std::string>{"config", "dados"}));
     // The build folder is writable: a portable copy, its files beside the executable.
     const fs::path aoLado = ferramenta.parent_path();
     EXPECT_NE(Saida("'" + ferramenta.string() + "' --help")
